The report benchmark times only buffered production, which returns the whole document, and writing that document to PDF. Streamed production, which hands over one page at a time, has no figures at all. Its speed, the wait for its first page and its memory should be reported on the same register, along with a count of pages that differ from the buffered ones.

The memory figure also needs fixing. peak_rss_MB is the peak of the whole process, so a later benchmark inherits an earlier one's peak. Where the system allows it, peak_rss_MB should cover each benchmark's own measured loop, and the growth during that loop should be reported too.

The engine has two ways to run a report. Production::run() returns a shared Document that holds every page, while Production::run(PageSink&) hands each page to a sink and holds no more than one page at a time. BM_Production calls only the first form, and BM_WritePdf starts from a document made in the same way. The streamed form exists to save memory, so it is the one whose cost most needs a figure beside the buffered one, and today it has none.

Adding a streamed benchmark alone would not be enough, because the memory figure could not show the difference. peakRssKb() returns ru_maxrss from getrusage, and that is a high-water mark for the process. It never falls when a document is freed. BM_Production is registered first, so any benchmark that runs after it in the same process starts with the buffered document's peak already counted.

Suppose buffered production peaks at 400 MB and a later benchmark needs only 250 MB. These two numbers are invented, but the arithmetic follows from the code. Under the present lines both benchmarks report peak_rss_MB as 400, and a reader concludes that they cost the same. With the peak restarted before each loop, the later one reports 250. If the process stood at 200 MB when that loop began, its growth reads 50.

One way round this is to run each benchmark in its own process with a filter. That works by hand, but a plain run of the binary would still print misleading numbers, and nothing in the output would warn the reader. I prefer to make the figure right inside the process. Linux supports this directly: writing 5 to /proc/self/clear_refs resets the peak resident size to the current one, and VmHWM in /proc/self/status reports that peak.

I read VmHWM rather than rely on getrusage after the reset, because the reset is documented for the high-water mark that VmHWM shows. A line such as "VmHWM: 262144 kB" gives 262144, and dividing by 1024 gives 256 MB. The blank in the sscanf format accepts the tab and the padding before the number. When the file or the line is missing, the function falls back to getrusage, so such a system keeps the process-wide peak it reports now.

The allocator can distort a growth figure as well. Memory freed by an earlier benchmark may stay resident inside the heap, and the next loop would then reuse it without any visible growth. The library may also call one benchmark function several times while it settles on an iteration count, so this can happen even within a single benchmark. For that reason restartPeakRss() calls malloc_trim(0) first, under a __GLIBC__ guard because the call belongs to glibc. Fragmented pages can still stay behind, so I treat the growth as a good estimate and not as an exact account.

The restart can fail, for instance on a kernel without clear_refs or on another system. restartPeakRss() therefore returns whether the write went through, and it counts the result of fclose, because the buffered "5" may only reach the kernel at that point. PeakMemory reports growth_MB only after a successful restart. Without one, the difference would be taken from an old peak and could read zero for a loop that allocated a lot. A missing counter is more honest than a wrong zero, and peak_rss_MB is still printed.

Where the figure is read matters too. BM_WritePdf reads the peak as its last statement, after the block that can render two pages to PNG when R10_BENCH_PNG is set. With that variable set, the pictures can raise a number that is meant to describe PDF writing. I start PeakMemory just before the loop and report straight after it. By then the document already exists, so it counts in the peak but not in the growth, and the growth belongs to writePdf alone.

BM_ProductionStreamed follows the shape of BM_Production: the same register, a fresh QtTextMeasurer in each iteration, the same unit and wall-clock time. That makes pages_per_s directly comparable between the two. I expect the streamed rate to be lower, because a report that prints its page count needs a counting pass before the output pass. That is the price of holding one page, and the benchmark should show it rather than hide it.

The counting pass also delays the first page, and that delay is what somebody waiting at a printer notices. CountingSink notes the time when its first page arrives, and the benchmark adds up the time from the start of each run to that moment. With kAvgIterations, runs of 900 ms and 1100 ms to the first page give first_page_ms as 1000. Buffered production needs no such counter, since BM_Production passes no pageFinished callback and so gets nothing before run() returns, and the iteration time already says so.

The sink must not store pages, or the memory figure would measure the sink. DocumentSink keeps every page and would turn the streamed run back into a buffered one, so it cannot serve in the timed loop. CountingSink only increments a counter and notes the time of the first page, and its count supplies pages and the rate. That way the figures rest on pages that were really delivered.

A fast streamed run means little if its pages are wrong. The interface promises that streamed pages are those run() gives, so after the loop I produce the report once each way and compare page by page with dumpPage. This is where DocumentSink fits, because time and memory have already been taken. Three streamed pages against five buffered ones, with the first three equal, give differing_pages as 2, so a missing page counts just like a changed one. The expected value is 0.

The names BM_Production and BM_WritePdf stay, and so do their pages and pages_per_s counters, so older timings remain comparable. The meaning of peak_rss_MB does change, and a comparison with older output has to take that into account: the value for PDF writing may drop without any change in the engine. The opening comment has to describe the new figures, and the comment on reg() can no longer speak of both benchmarks when there are three.

To check the result, I would run the whole binary and then each benchmark alone through the filter, and compare the growth figures. They should be close, though the first benchmark to run probably also pays for one-off font loading. The values to pin down are differing_pages at 0, the same pages value for streamed and buffered production, and a first_page_ms no longer than the streamed iteration time. On a system where clear_refs cannot be written, growth_MB should be absent and everything else should still be printed.

@@ -1,8 +1,9 @@
 // The report engine on a synthetic 200-page report shaped like a chamber register: A4 landscape,
 // a page header with a logo and frames, chambers as groups starting on a new page, a lots list in
 // seven columns across, the items table in two columns down with a wrapped cell, page numbers.
-// Figures: pages per second for production (real fonts, measured once per run) and for writing
-// the PDF, and the peak memory of the process.
+// Figures: pages per second for production (real fonts, measured once per run), buffered and
+// streamed, and for writing the PDF; for the streamed run also the wait for its first page. Each
+// benchmark reports the peak memory of its own loop and how much the process grew during it.
 //   build/bench/bench_report
 #include "platform/db/client_data_set.h"
 #include "platform/report/production.h"
@@ -15,7 +16,13 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
-
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -28,14 +35,54 @@
 constexpr int kChambers = 10;
 constexpr int kItemsPerChamber = 910;
 
-// Peak resident set size of this process so far, in the units getrusage reports (kilobytes on
-// Linux); callers divide by 1024 to report megabytes.
+// Peak resident set size of this process in kilobytes: since the last restartPeakRss() where
+// /proc tells it, otherwise since the process started, in the units getrusage reports (kilobytes
+// on Linux). Callers divide by 1024 to report megabytes.
 long peakRssKb()
 {
+    if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        long kb = -1;
+        while (kb < 0 && std::fgets(line, sizeof line, f))
+            std::sscanf(line, "VmHWM: %ld", &kb);
+        std::fclose(f);
+        if (kb >= 0)
+            return kb;
+    }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+
+// Gives free heap memory back to the system, then restarts the peak at the current resident
+// size. False where the system cannot restart it; the peak then stays that of the process.
+bool restartPeakRss()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The write may reach the kernel only here, so its failure shows here too.
+    return std::fclose(f) == 0 && written;
+}
+
+// The memory of one benchmark loop: made just before the loop, reported just after it.
+struct PeakMemory {
+    bool restarted = restartPeakRss();
+    long startKb = peakRssKb();
+
+    void report(benchmark::State& state) const
+    {
+        const long peakKb = peakRssKb();
+        state.counters["peak_rss_MB"] = peakKb / 1024.0;
+        // Against a peak that was not restarted the growth would read too low, so it is left out.
+        if (restarted)
+            state.counters["growth_MB"] = (peakKb - startKb) / 1024.0;
+    }
+};
 
 // Three in-memory data sets behind one report: items and lots are details of chambers, filtered
 // through chamberSource on ID. The pipelines feed the master report and its two subreports, and r
@@ -226,7 +273,7 @@
     }
 };
 
-// Built on first use and shared by both benchmarks, so filling the data sets and laying out the
+// Built on first use and shared by all benchmarks, so filling the data sets and laying out the
 // report is never timed.
 Register& reg()
 {
@@ -238,6 +285,7 @@
 {
     Register& g = reg();
     int pages = 0;
+    const PeakMemory memory;
     for (auto _ : state) {
         QtTextMeasurer m; // a fresh cache each run: every text is measured again
         auto doc = Production(g.r, m).run();
@@ -248,9 +296,66 @@
     // kIsRate divides by elapsed time: pages times iterations per second of measured time,
     // wall-clock here because of UseRealTime.
     state.counters["pages_per_s"] = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["peak_rss_MB"] = peakRssKb() / 1024.0;
+    memory.report(state);
 }
 BENCHMARK(BM_Production)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Counts the pages of a streamed run and notes when the first one came; it keeps no page, so the
+// memory measured is that of production alone.
+class CountingSink : public PageSink {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void page(const Page&) override
+    {
+        if (++pages == 1)
+            firstPage = Clock::now();
+    }
+
+    int pages = 0;
+    Clock::time_point firstPage;
+};
+
+// Pages whose primitives differ between two documents; a page only one of them has counts too.
+int differingPages(const Document& a, const Document& b)
+{
+    const std::size_t common = std::min(a.pages.size(), b.pages.size());
+    std::size_t differing = std::max(a.pages.size(), b.pages.size()) - common;
+    for (std::size_t i = 0; i < common; ++i)
+        if (dumpPage(a.pages[i]) != dumpPage(b.pages[i]))
+            ++differing;
+    return static_cast<int>(differing);
+}
+
+// The same report handed over page by page. It prints its page count, so a counting pass runs
+// before the first page comes out: first_page_ms is that wait.
+void BM_ProductionStreamed(benchmark::State& state)
+{
+    Register& g = reg();
+    int streamedPages = 0;
+    double firstPageMs = 0;
+    const PeakMemory memory;
+    for (auto _ : state) {
+        QtTextMeasurer m; // a fresh cache each run, as in BM_Production
+        CountingSink sink;
+        const auto start = CountingSink::Clock::now();
+        Production(g.r, m).run(sink);
+        firstPageMs += std::chrono::duration<double, std::milli>(sink.firstPage - start).count();
+        streamedPages = sink.pages;
+    }
+    memory.report(state);
+    state.counters["pages"] = streamedPages;
+    state.counters["pages_per_s"] =
+        benchmark::Counter(double(streamedPages) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["first_page_ms"] = benchmark::Counter(firstPageMs, benchmark::Counter::kAvgIterations);
+    // Both ways once more, outside the measured loop, to compare their pages.
+    QtTextMeasurer m;
+    DocumentSink streamed;
+    Production(g.r, m).run(streamed);
+    const auto buffered = Production(g.r, m).run();
+    state.counters["differing_pages"] = differingPages(*streamed.document, *buffered); // must stay 0
+}
+BENCHMARK(BM_ProductionStreamed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WritePdf(benchmark::State& state)
 {
@@ -261,8 +366,11 @@
     auto doc = Production(g.r, m).run();
     QTemporaryDir dir;
     const QString file = dir.filePath("bench.pdf");
+    const PeakMemory memory;
     for (auto _ : state)
         writePdf(*doc, file);
+    // Read before the checks and pictures below, which are not part of writing the PDF.
+    memory.report(state);
     state.counters["pages"] = doc->pageCount();
     state.counters["pages_per_s"] =
         benchmark::Counter(double(doc->pageCount()) * state.iterations(), benchmark::Counter::kIsRate);
@@ -281,7 +389,6 @@
         firstPages.pages.resize(2);
         writePngs(firstPages, png, "bench-page-", 150);
     }
-    state.counters["peak_rss_MB"] = peakRssKb() / 1024.0;
 }
 BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
